The FanSwoop sound always lasts 0.7 seconds, so a descriptor can shift its pitch but cannot ask for a quick puff or a long, slow sweep. Let a FanSwoop descriptor set the length through a "seconds" param, with the whole rise and fall stretching or shrinking to fit. Lengths should stay between 0.2 and 3 seconds, and descriptors without the param must sound exactly as before.

FanSwoop passes 0.7 to Builder as the clip length and then repeats that number in three formulas: the noise centre, the noise envelope and the position x used by the quiet tone. The existing comment admits that these values must change together. The only variation that the opening comment offers is "pitch", which scales frequencies and does nothing for duration. A descriptor that sets "seconds" today gets the same clip as one without it, because nothing in the recipe reads that key.

Changing only the length given to Builder is not enough. With a 1.4 second buffer and the old divisors, x clamps to 1 after 0.7 seconds, where the squared sine is practically zero, so the second half would be silent. With a 0.35 second buffer, the clip would stop at the top of the sweep instead of falling back. The length therefore has to be one value that feeds the buffer and the three divisions. I read it with r.Param, falling back to 0.7, and let both lambdas capture it. I considered deriving the length from b.Frames() divided by the rate, but the frame count is truncated. At 11025 Hz, 0.7 seconds becomes 7717 frames, or slightly less than 0.7 seconds, which would subtly change clips that already exist. Using the requested value directly avoids that.

For "seconds": 1.4, the present code still reaches the 2150 Hz noise centre at 0.35 seconds and is back at 450 Hz by 0.7, before pitch is applied. With the new value, the centre at 0.35 seconds is about 1652 Hz, it peaks at 0.7 seconds, and the sweep ends at 1.4. The tone follows the same x, so it stays aligned with the noise. The 0.7 tilt factor at the end of the noise envelope is a level rather than a time, so it does not depend on the length.

The param needs limits because it sizes the buffer. Zero would also put a zero divisor in the formulas, and a negative length makes no sense for a buffer. I clamp to the range 0.2 to 3.0, so 0.05 gives a 0.2 second clip that peaks at 0.1, and 700 entered as milliseconds by mistake gives 3 seconds. Param already returns its fallback when the key is absent or not a number, so those cases stay at 0.7. The opening comment has to mention the new param, since pitch is no longer the only way in which variations of this sound differ.

A test should pin down that a descriptor without "seconds" and one with 0.7 render identical samples. That follows from the arithmetic, because the clamp returns 0.7 unchanged and the formulas keep their order of operations. It should also check that 1.4 yields about twice the duration with audible signal in the second half, and that values outside the range yield clips of 0.2 and 3 seconds. A descriptor that already carries a "seconds" key for FanSwoop would change its sound, but that is improbable, since the key has no effect today.

@@ -1,7 +1,8 @@
 // The sound effects. Each recipe is a short mono one-shot built from a few sines, filtered noise
 // and envelopes; every one is high-passed against DC, gently low-passed, faded at both edges (no
 // clicks) and normalised to the same peak so groups start from a common loudness. "pitch" scales
-// every frequency of a recipe, which is how variations of one sound differ.
+// every frequency of a recipe, which is how variations of one sound differ. FanSwoop also takes
+// "seconds", the length of its sweep (0.2 to 3.0, and 0.7 when absent).
 
 #include "Dsp.h"
 #include "Synthesiser.h"
@@ -174,17 +175,23 @@
     return b.Finish(0.001, 0.02);
 }
 
+// A gust of air that swells and dies away once over the clip. The "seconds" param sets how long
+// that takes: short values give a puff, long ones a slow sweep.
 Wave FanSwoop(const ClipRecipe& r)
 {
-    Builder b(r, 0.7);
-    // The centre rises from 450 to 2150 Hz at the middle of the clip and falls back. The 0.7
-    // repeated in these formulas is the clip length given to Builder, so they must change
-    // together.
+    // The limits keep the divisions below safe and stop a mistyped length (milliseconds, say) from
+    // asking for a huge buffer.
+    const double seconds = std::clamp(r.Param("seconds", 0.7), 0.2, 3.0);
+    Builder b(r, seconds);
+    // The centre rises from 450 to 2150 Hz at the middle of the clip and falls back. Dividing by
+    // the requested length, not by the truncated frame count, keeps the shape independent of the
+    // sample rate.
     AddNoiseSweep(
-        b, 2.2, 1.0, [](double t) { return 450.0 + 1700.0 * std::sin(PI * std::clamp(t / 0.7, 0.0, 1.0)); },
-        [](double t)
-        {
-            const double x = std::clamp(t / 0.7, 0.0, 1.0);
+        b, 2.2, 1.0,
+        [seconds](double t) { return 450.0 + 1700.0 * std::sin(PI * std::clamp(t / seconds, 0.0, 1.0)); },
+        [seconds](double t)
+        {
+            const double x = std::clamp(t / seconds, 0.0, 1.0);
             // The squared sine starts and ends at zero; the tilt weakens the second half, reaching
             // 0.7 at the end.
             return std::pow(std::sin(PI * x), 2.0) * (1.0 - 0.3 * x);
@@ -193,7 +200,7 @@
     for (int i = 0; i < b.Frames(); ++i)
     {
         const double t = b.Time(i);
-        const double x = std::clamp(t / 0.7, 0.0, 1.0);
+        const double x = std::clamp(t / seconds, 0.0, 1.0);
         b.Add(i, 0.08 * std::pow(std::sin(PI * x), 2.0) *
                      tone.Sine((300.0 + 160.0 * std::sin(PI * x)) * b.pitch, b.rate));
     }
